The date tests show that 2024 has a 29 February and 2026 has none, but they never ask about a 29 February in a century year that is not a leap year, such as 1900 or 2100. Please cover the end of February in century years, both for writing a time as a date and for reading it back, so that a simplified leap-year rule cannot slip in.

The checks on leap days rest on years that do not tell the full calendar rule from a simpler one. For reading, 2024-02-29 gives 1709208000 and 2026-02-29 is rejected. A reader that only asks whether the year is divisible by 4 passes both. The table for `UnixTimeToDate` has 2000-02-29, and 2000 is also a leap year under either rule. What is missing is a year divisible by 100 but not by 400.

For writing, the gap is smaller than it looks. The row for 9999-12-31 23:59:59 and the one for 0100-01-01 00:00:00 lie many century years away from 1970, so a wrong day count would probably shift one of them. Such a failure would say little about its cause, though. Rows at the turn from February to March name the fault directly: -2203891201 is 1900-02-28 23:59:59 and the next second is 1900-03-01 00:00:00. In the same way 4107542399 and 4107542400 lie on either side of the turn in 2100. I also add 951868800, which is 2000-03-01 00:00:00, exactly 86400 seconds after the existing row for 2000-02-29.

Reading is where the gap matters more, because whether a day exists is probably decided apart from the arithmetic that counts the seconds. The arithmetic could then be right while the validity check is too generous. Under a rule of divisibility by 4 alone, "1900-02-29 00:00:00" would be accepted and would most likely yield -2203891200, the value of 1 March. No present check would notice. `DateToUnixTime` promises `nullopt` for a text that names no real date, so the expected result follows from its contract. With the new cases, that text has to give `std::nullopt`, while "1900-03-01 00:00:00" has to give -2203891200.

I could append "1900-02-29" to the list of rejected texts, but a separate test with a small table seems clearer. It puts the rejected day between its two neighbours, so a reader that wrongly turns away the whole end of February fails too. The table holds an optional expectation, which lets accepted and rejected texts share one loop, and each failure prints its text. For 2000 the table accepts the 29th and rejects the 30th, which also catches a rule that denies the leap day to all century years.

The outermost century years deserve a row each. The supported range is 100 to 9999, so 0100 and 9900 are its first and last century years, and neither is divisible by 400. Their 29 February must be rejected because the day does not exist, although the years themselves are allowed. The larger second counts do not fit a 32-bit `int`, so I write them with an `LL` suffix in the reading table and as `double` literals in the other one. Only tests are affected, and every existing expectation stays in place.

@@ -55,6 +55,13 @@
         DateCase{951782400, "2000-02-29 00:00:00"}, DateCase{1546300800, "2019-01-01 00:00:00"},
         DateCase{2147483647, "2038-01-19 03:14:07"}, DateCase{2147483648.0, "2038-01-19 03:14:08"},
         DateCase{4294967295.0, "2106-02-07 06:28:15"},
+        // Of the years divisible by 100 only those divisible by 400 have a 29th of February, so in
+        // 1900 and 2100 the first of March follows the 28th.
+        DateCase{-2203891201.0, "1900-02-28 23:59:59"},
+        DateCase{-2203891200.0, "1900-03-01 00:00:00"},
+        DateCase{951868800, "2000-03-01 00:00:00"},
+        DateCase{4107542399.0, "2100-02-28 23:59:59"},
+        DateCase{4107542400.0, "2100-03-01 00:00:00"},
         // The years 100 to 9999 can be shown; beyond them there is no date.
         DateCase{253402300799.0, "9999-12-31 23:59:59"}, DateCase{253402300800.0, std::nullopt},
         DateCase{-59011459200.0, "0100-01-01 00:00:00"}, DateCase{-59011459201.0, std::nullopt},
@@ -84,5 +91,28 @@
   EXPECT_EQ(DateToUnixTime("2024-02-29 12:00:00"), 1709208000);
 }
 
+// Divisibility by 4 is not enough for a year divisible by 100: it also has to be divisible by 400.
+// A reader that forgets this would take the missing 29th of February for the first of March.
+TEST(DateToUnixTimeTest, ReadsTheLeapDayOnlyInCenturyYearsDivisibleBy400) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"1900-02-28 23:59:59", -2203891201LL},
+      {"1900-02-29 00:00:00", std::nullopt},
+      {"1900-03-01 00:00:00", -2203891200LL},
+      {"2000-02-29 00:00:00", 951782400},
+      {"2000-02-30 00:00:00", std::nullopt},
+      {"2000-03-01 00:00:00", 951868800},
+      {"2100-02-28 23:59:59", 4107542399LL},
+      {"2100-02-29 00:00:00", std::nullopt},
+      {"2100-03-01 00:00:00", 4107542400LL},
+      // The first and the last century year that can be read.
+      {"0100-02-29 00:00:00", std::nullopt},
+      {"9900-02-29 00:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateToUnixTime(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace morvik::testing
